The ISO page of the multiple reference view can show leftovers from an earlier graph. When the profile combo goes back to its placeholder, the ISO lists keep the table marks of the previous profile. When a slot stops producing a curve, its line sample stays dashed if its last curve was dashed. The page serves as the graph's legend, so this misleads the user. After each redraw, a slot without a curve should have a solid sample, and no ISO speed should be marked when no profile could be loaded. The curves themselves, their captions and their colours must not change.

BuildCurves has two jobs that are easy to confuse. It appends graph lines for the chosen profile, and it updates the page itself, meaning the line sample beside each slot and the marks in the ISO lists. The first job is done correctly on every path. The second job is done only on the paths that get far enough, and the page keeps its old state on the others.

The marks show this most clearly. At the top of the function, an empty profile name causes an immediate return, and so does an empty path. The code that clears the marks comes much later, behind a test of isoMarkPass, so neither return ever reaches it. The function does intend to clear marks when there is nothing to mark, because the later branch calls ClearIsoMarks for the default profile and for a failed load. The placeholder case simply never gets there.

Take a profile with its own tables at ISO 100 and ISO 400. After a build, both speeds carry the mark. The user then picks the placeholder, so GetProfileName gives an empty name and BuildCurves returns at its first check. The graph gets no lines from this page, yet ISO 100 and ISO 400 are still marked as though the old profile were selected. With the new code the path is empty, loaded is false, and ClearIsoMarks runs, so neither speed is marked.

An unreadable file probably ends in the same state. ZarnViewProfileCombo::RejectChoice tells the user about the problem and puts the combo back on the placeholder. If that happens before the redraw, as I expect, the build sees an empty name and not a failed load. The existing clean-up for a failed load is then rarely reached from the combo, which makes the early return the case that matters most.

The samples go stale in a different place. A sample is restyled only after its line has been pushed to curves. A slot on the placeholder takes the continue at the kNoIso test, and a slot whose curve cannot be read takes the continue after ReadCurve. The present comment even says that such a slot keeps the style its sample had before. Suppose slot 2 is on ISO 400 and its curve is interpolated: the line is dashed and the sample gets lineStyle 1. If the user sets slot 2 back to the placeholder, its item data is -1, the loop moves on, and lineStyle is still 1. Under the new code the entry for slot 2 is never changed from its initial value, so the sample is set to 0.

I have to choose what a slot without a curve should display. CStaticHLine also offers style 5, which draws no line at all, and that would say quite literally that there is no curve. However, each sample also tells the user which graph colour belongs to the slot, and that is useful before an ISO speed has been picked. Solid keeps the colour visible and claims nothing about interpolation. It is probably also how the samples look when the page is first created, though that should be checked in ZarnViewLineSamples::Create.

The smallest fix would be to add clean-up calls before each early return and each continue. I don't want that, because it repeats the cause of the problem: any exit added later would again have to remember the page. I prefer to let every build with a valid curves pointer run through to the end. The build records one style per slot, starting from solid, and a single loop afterwards applies the five styles. A slot that is skipped for any reason then needs no code of its own.

For that to work, the absence of a profile has to become an ordinary value instead of an exit. The path is empty when the name is empty, and loaded is true only if the path is non-empty and the load succeeds. The slot loop runs only when loaded is true, so no ISO combo is read for curves without a profile. That matches today's behaviour, where the early returns and the failed load also skip the loop.

Loading and locking move into a helper of their own, LoadAndLock, which keeps the present order: UnlockAll, LoadProfile, and on success RegisterWithId followed by LockAll. With an empty path the helper is not called at all, so choosing the placeholder still does not touch the lock manager from this function. A failed load still clears the tables and returns without registering anything. I am deliberately not altering what happens to the locks in that case, since it has nothing to do with the legend.

Reading the slot's speed also moves into a helper, ChosenIso. It keeps the step that looks up the shown text when the combo has no current index, including the exact, case-sensitive match, and it still returns kNoIso when nothing is found. The loop body then reads as a short sequence: get the speed, skip the slot if there is none, make the line, record the style. No new member functions are needed, so the class declaration stays as it is.

The mark condition needs some care because of isoMarkPass. OnIsoChange sets it to 0 because an ISO choice does not affect which speeds have tables, and rebuilding the marks would be wasted work. That reasoning holds only while the profile can still be loaded. If the file becomes unreadable and the user then changes a slot, today's test skips the whole block and the old marks remain beside an empty graph. Testing for isoMarkPass == 1 or !loaded closes this case, and the inner branch already sends a failed load to ClearIsoMarks. For a profile that loads, an ISO change still skips the rebuild.

A null curves pointer is the one exit I keep. It means that no graph is being built, so there is nothing for the page to match, and leaving the samples and marks untouched is what happens now. The check moves to the top, ahead of the profile name. That changes no result, since GetProfileName only fills a local string.

There is a small difference in painting. The present code calls repaint for each slot that yields a curve, even when the style is the same as before. The new helper returns early if lineStyle already has the wanted value, so a redraw that changes no style repaints no sample. This matters a little more now that all five samples are handled on every build, including builds that draw nothing.

Tests should cover the transitions, since a single build from a fresh page would already look right. One should mark a speed through a real profile, select the placeholder, redraw, and expect IsoMarked to be false. Another should give a slot a dashed curve, set the slot back to the placeholder, and expect lineStyle 0 on its sample, while a neighbouring slot with a dashed curve keeps 1. A third should make the file unreadable between two builds, go through OnIsoChange, and expect the marks to be gone. It is also worth asserting that an ISO change with a readable profile leaves the marks in place, because that is the case isoMarkPass exists for.

@@ -1,10 +1,12 @@
 /*
  * Builds the ISO page of the multiple reference view: a profile combo, five ISO combos numbered as
  * slots 1 to 5, and a line sample beside each. A change in any combo asks the owning dialog to
- * redraw, and the dialog then calls BuildCurves. BuildCurves loads the chosen profile, appends one
- * curve for each slot whose ISO has a curve, and restyles that slot's sample to match. The same
- * pass marks, in every ISO list, each speed that has a table of its own. The loaded profile's path
- * stays registered with the lock manager under kLockId until the profile is changed.
+ * redraw, and the dialog then calls BuildCurves. BuildCurves loads the chosen profile and appends
+ * one curve for each slot whose ISO has a curve. It also keeps the page in step with the graph: a
+ * slot's sample takes the style of its curve, or solid when the slot has none, and every ISO list
+ * marks the speeds that have a table of their own. The default profile, or no loaded profile, gives
+ * no marks. The loaded profile's path stays registered with the lock manager under kLockId until
+ * the profile is changed.
  */
 #include "ui/views/CKZARN_RefIsoForm.h"
 
@@ -63,6 +65,52 @@
 // curve.
 constexpr int kNoIso = -1;
 
+// Line styles of the slot samples, numbered as CStaticHLine numbers them. Solid is also the style
+// of a slot without a curve, whose sample then shows only the slot's colour.
+constexpr int kSolidSample = 0;
+constexpr int kDashedSample = 1;
+
+// Loads the file at path into profile. The path is registered and locked again only after a
+// successful load; after a failed one profile holds no tables.
+bool LoadAndLock(const std::string& path, ZarnLib_Profile* profile)
+{
+    CFileLockManager* locks = CFileLockManager::GetInstance();
+    locks->UnlockAll();
+    const ZarnLibString kpf(path.c_str());
+    // LoadProfile returns 0 on success.
+    if (LoadProfile(&kpf, profile) != 0) {
+        profile->ClearTables();
+        return false;
+    }
+    locks->RegisterWithId(CKZARN_RefIsoForm::kLockId, path);
+    locks->LockAll();
+    return true;
+}
+
+// The ISO speed chosen in a slot's combo, or kNoIso for the placeholder or an unknown text.
+int ChosenIso(QComboBox* combo)
+{
+    // When the combo has no current index, an item whose text matches the shown text exactly is
+    // selected first, so the slot still yields its ISO speed.
+    if (combo->currentIndex() < 0) {
+        const int found = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found >= 0) {
+            combo->setCurrentIndex(found);
+        }
+    }
+    return combo->currentIndex() >= 0 ? CKZARN_Common::GetComboItemData(combo, combo->currentIndex()) : kNoIso;
+}
+
+// Gives the sample the style and repaints it, unless it has that style already.
+void ShowSampleStyle(CStaticHLine* sample, int style)
+{
+    if (sample->lineStyle == style) {
+        return;
+    }
+    sample->lineStyle = style;
+    sample->repaint();
+}
+
 } // namespace
 
 CKZARN_RefIsoForm::CKZARN_RefIsoForm(CKZARN_RefMultiDlg* newOwner, QWidget* parent)
@@ -168,46 +216,27 @@
 }
 
 // Appends nothing when curves is null, when no profile is chosen or when the profile has no path.
+// Only a null curves leaves the samples and marks as they are; any other build runs to its end, so
+// that the page never shows the state of an earlier graph.
 // The multiple view deletes the appended lines in its ClearGraph.
 void CKZARN_RefIsoForm::BuildCurves(std::vector<CET_GraphLine*>* curves, int light, int photo)
 {
+    if (curves == nullptr) {
+        return;
+    }
     std::string name;
     GetProfileName(&name);
-    if (curves == nullptr || name.empty()) {
-        return;
-    }
-    const std::string path = CKZARN_Common::GetProfilePath(name);
-    if (path.empty()) {
-        return;
-    }
+    const std::string path = name.empty() ? std::string() : CKZARN_Common::GetProfilePath(name);
     const bool isDefault = CKZARN_Common::IsDefaultProfileName(name) != 0;
-    CFileLockManager* locks = CFileLockManager::GetInstance();
-    locks->UnlockAll();
     ZarnLib_Profile profile;
-    const ZarnLibString kpf(path.c_str());
-    // LoadProfile returns 0 on success. The path is registered and locked again only after a
-    // successful load.
-    const bool loaded = LoadProfile(&kpf, &profile) == 0;
-    if (!loaded) {
-        // A file that failed half-way marks nothing.
-        profile.ClearTables();
-    } else {
-        locks->RegisterWithId(kLockId, path);
-        locks->LockAll();
+    const bool loaded = !path.empty() && LoadAndLock(path, &profile);
+    // One style for each slot, applied after the loop. A slot that adds no curve stays solid.
+    int sampleStyles[5] = {kSolidSample, kSolidSample, kSolidSample, kSolidSample, kSolidSample};
+    if (loaded) {
         ZarnLib_PatchKey key;
         key.SetLightSource(light);
         for (int slot = 1; slot <= 5; ++slot) {
-            QComboBox* combo = IsoCombo(slot);
-            // When the combo has no current index, an item whose text matches the shown text
-            // exactly is selected first, so the slot still yields its ISO speed.
-            if (combo->currentIndex() < 0) {
-                const int found = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-                if (found >= 0) {
-                    combo->setCurrentIndex(found);
-                }
-            }
-            const int iso = combo->currentIndex() >= 0 ? CKZARN_Common::GetComboItemData(combo, combo->currentIndex())
-                                                       : kNoIso;
+            const int iso = ChosenIso(IsoCombo(slot));
             if (iso == kNoIso) {
                 continue;
             }
@@ -215,8 +244,7 @@
             key.SetChartKind(profile.GetChartKind());
             ZarnLib_Buffer<ZarnLib_CnvPolyLine> buffer;
             bool interpolated = false;
-            // A slot whose curve can't be read adds no curve and keeps the style its sample had
-            // before.
+            // A slot whose curve can't be read adds no curve, and its sample goes back to solid.
             if (!ZarnViewCurves::ReadCurve(profile, key, photo, &buffer, &interpolated)) {
                 continue;
             }
@@ -227,16 +255,18 @@
             // profile or for an interpolated curve.
             CET_GraphLine* line = ZarnViewCurves::NewLine(buffer, caption, slot - 1, isDefault || interpolated);
             curves->push_back(line);
-            CStaticHLine* sample = Sample(slot);
             // The sample beside the slot takes the same solid or dashed style as its curve, so the
             // page works as the legend.
-            sample->lineStyle = line->dashed ? 1 : 0;
-            sample->repaint();
+            sampleStyles[slot - 1] = line->dashed ? kDashedSample : kSolidSample;
         }
     }
-    // Marks are rebuilt unless OnIsoChange has cleared isoMarkPass. With the default profile or a
-    // failed load, every mark is cleared instead.
-    if (isoMarkPass == 1) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        ShowSampleStyle(Sample(slot), sampleStyles[slot - 1]);
+    }
+    // Marks are rebuilt unless OnIsoChange has cleared isoMarkPass. With the default profile, every
+    // mark is cleared instead. Without a loaded profile the marks are cleared whatever the flag
+    // says, since they would belong to a profile that is not in the graph.
+    if (isoMarkPass == 1 || !loaded) {
         if (isDefault || !loaded) {
             ClearIsoMarks();
         } else {
@@ -280,7 +310,7 @@
 void CKZARN_RefIsoForm::OnIsoChange()
 {
     // Marks depend on the profile, light and photo but not on the ISO choice, so this redraw skips
-    // the mark pass.
+    // the mark pass. BuildCurves still clears the marks when it has no loaded profile.
     isoMarkPass = 0;
     if (owner != nullptr) {
         owner->RedrawGraph();
